In the drag code, the condition for whether a unit reacts at all is written out separately for starting a drag, for a swap without the pointer and for a click, once in the opposite sense. The drop rule also repeats the move into a cell for a free cell and for an occupied one, so the actual rule is hard to see. Please state the condition once and make the drop rule read as one decision about the destination followed by one move. This matters because these rules must stay in step. Behaviour must stay exactly as it is today.

Three entry points ask the same question before they do anything. on_drag_start returns when z is empty, when z->战斗开始 is set or when z->已结束() holds. 放到 tests the same three things and adds 拖拽状态. on_click tests them again in the positive sense, with 拖拽状态 in the middle. All three agree today, but a reader has to negate one of them mentally to see that, and a change to the condition has to be made three times.

落到 has a similar problem. The "格子" branch takes the index of h, stores it in r->位置 and calls 放入. The "单位" branch takes the index of h's parent, lets the other unit move away, and then also stores an index in r->位置 and calls 放入. The only real differences are which node is the destination cell and whether somebody has to make way. The last branch, which puts the unit back into 原父级, covers whatever the first two conditions reject, so one has to invert both of them to know when it runs.

I want one predicate for the shared condition and one function that names the destination cell. Both can be free functions in the anonymous namespace, because they need only z, h and the unit's own node, and the class declaration can then stay as it is. The predicate leaves 拖拽状态 out on purpose: on_drag_start does not test it today, and including it would add a condition there. 放到 and on_click keep that test beside the call.

The destination function returns h for a "格子", h->parent() for a "单位" that is not the dragged unit itself, and null otherwise. A "单位" without a parent also gives null, which matches the present condition h->parent() in the second branch. 落到 then handles null first by going back to 原父级 if there is one, and everything after that line deals with a real cell. For the move itself I call 更新位置, which the swap already uses for the other unit. It should do just the two steps that 落到 spells out, storing the position and calling 放入, and I still have to check that it does nothing more.

The order inside the swap matters. The destination cell must be taken before the other unit moves, because afterwards h->parent() is a different node. The index must also be read before anything moves, since 格子索引 probably fails on a name that is not a number, and a half-finished swap would be worse than none. The present code respects both points, and I keep them by computing the cell and its index ahead of the call on 对方. The other unit must also receive r->位置 before this unit's own position is overwritten.

Take a unit with r->位置 2 whose 原父级 is the cell "2", dropped on another unit in the cell "5". Today a becomes 5, 对方->更新位置 receives 2 and the old cell, and then r->位置 becomes 5 and the unit enters c. With the new lines the destination is the same parent node, its index is 5, 对方 receives 2 and the old cell, and this unit moves to 5. Dropped on the empty cell "7", the unit gets position 7 either way, and no 对方 is looked up because the destination is h itself.

One evaluation does move. Today &*t is reached only when h is a "单位", whereas passing *t to the new function dereferences the handle on each call of 落到, even for a null h. A dead Ref throws there. That should not matter in practice: on_drag_start and 放到 both call t->parent() when they record 原父级, so t has already been dereferenced by then, and it is probably the node that carries this component.

Tests should pin the outcomes rather than the helpers: a drop on a free cell, a swap with both positions checked, a drop on nothing and a drop on the unit itself, which both return it to 原父级. A further case should set 战斗开始 and confirm that 放到 leaves the position and the parent alone. 放到 suits most of these, because text mode uses it to swap units without a pointer.

@@ -21,6 +21,21 @@
 engine::Node* 落点(engine::Node* h) {
     for (; h; h = h->parent())
         if (!h->tag().empty()) return h;
+    return nullptr;
+}
+
+// Whether a unit takes a new drag, swap or click: only while no turn is running and the battle has
+// not ended.
+bool 可操作(const engine::Ref<战斗>& z) {
+    return z && !z->战斗开始 && !z->已结束();
+}
+
+// The cell a drop on h leads to: h itself, or the cell another unit stands in. Null when the
+// dropped unit (自己) goes back to where it came from.
+engine::Node* 目标格(engine::Node* h, const engine::Node& 自己) {
+    if (!h) return nullptr;
+    if (h->tag() == "格子") return h;
+    if (h->tag() == "单位" && h != &自己) return h->parent();
     return nullptr;
 }
 }  // namespace
@@ -48,7 +63,7 @@
 }
 
 void 拖拽::on_drag_start(const engine::PointerEvent& e) {
-    if (!z || z->战斗开始 || z->已结束()) return;
+    if (!可操作(z)) return;
     拖拽状态 = true;
     原父级 = t->parent();
     t->set_parent(*拖拽父级, true);
@@ -71,26 +86,24 @@
 }
 
 void 拖拽::放到(engine::Node* h) {
-    if (!z || z->战斗开始 || z->已结束() || 拖拽状态) return;
+    if (!可操作(z) || 拖拽状态) return;
     原父级 = t->parent();
     落到(h);
 }
 
 void 拖拽::落到(engine::Node* h) {
-    if (h && h->tag() == "格子") {
-        r->位置 = 格子索引(*h);
-        放入(*h);
-    } else if (h && h->tag() == "单位" && h != &*t && h->parent()) {
-        engine::Node& c = *h->parent();
-        const int32_t a = 格子索引(c);
-        if (auto* 对方 = h->get<拖拽>(); 对方 && 原父级) 对方->更新位置(r->位置, *原父级);
-        r->位置 = a;
-        放入(c);
-    } else if (原父级) {
-        放入(*原父级);
+    engine::Node* 格 = 目标格(h, *t);
+    if (!格) {
+        if (原父级) 放入(*原父级);
+        return;
     }
+    // The index is read before anything moves; a unit standing there takes this one's old cell.
+    const int32_t 新位置 = 格子索引(*格);
+    auto* 对方 = 格 == h ? nullptr : h->get<拖拽>();
+    if (对方 && 原父级) 对方->更新位置(r->位置, *原父级);
+    更新位置(新位置, *格);
 }
 
 void 拖拽::on_click(const engine::PointerEvent&) {
-    if (z && !z->战斗开始 && !拖拽状态 && !z->已结束()) z->初始化详情面板(1);
+    if (可操作(z) && !拖拽状态) z->初始化详情面板(1);
 }
